A selection criterion that reads badly gives no sign of it. A drawing that is missing or empty, a text without an operator or closing quote, a bare spatial text whose operator is not spatial, or one that lacks its drawing name or distance, is accepted silently. The selection then takes too much or too little, and nobody can tell why. Saving a criterion that has no field or operator also writes an empty line without notice. Please have these cases show up in the log with the text or file concerned, without changing what is read, tested or saved, and without flooding the log during object tests.

Reading a criterion is deliberately forgiving here. setQueryFile makes a new TgobArray and calls readDra, and the comment there says that an unreadable file leaves the drawing empty. setdef parses a text and carries on with whatever came out of it, and savetoList writes whatever getdef returns. None of these steps leaves a trace, so a mistyped path or a missing quote only appears later as a selection that is wrong for no visible reason.

The wrong result can go either way. With an empty drawing, spatialTest meets no cell, so an "inside" criterion rejects the objects it tests, while "not closer than" accepts them. With an operator that is not spatial, spatialTest returns true before it asks for any cells, and the criterion filters nothing. The class contract also says that a spatial criterion without a query drawing is met by every object. Someone looking at the selection cannot tell these causes apart, so the log has to name the cause and quote the text or the file.

The place to report is where a criterion is read or saved, not where objects are tested. spatialTest already has the branch for an operator that is not spatial, and a log call there would be the shortest change. However, that function runs once per object and criterion, and style links call MeetsSpatialCriteria for single objects, so one bad criterion on a large layer would fill the log with the same line. In setdef the fault is known once, and the whole text is at hand to quote.

For the report to be right, setdef and spatialTest must agree on which operators are spatial. At present the list of five, namely inside, allInside, closerThan, notCloserThan and intersects, stands in a switch inside spatialTest. I move it into isSpatialOp and let both places ask that function. spatialTest still returns true for any other operator before it looks up cells, so its answers stay the same.

In setdef the check goes after parsing and before the value is turned into a number. At that point opcode, value, valueEnd and buffer still hold what the parser left, and for the bare form value is still the drawing name. One chain of conditions gives at most one line per text from setdef itself, with the most basic fault first: no operator, then no closing quote, then the three faults that only the bare form can have. An unreadable drawing is reported separately by setQueryFile, so a bare text can produce a second line.

Take "inside 'zone.dra", without its closing quote. The operator is recognised, but valueEnd stays 0. Today that passes silently; now the log says "criterion has no closing quote: inside 'zone.dra". Take "near 'roads.dra' 25" as well. An operator that the style keywords do not know reads as "=", so today this is accepted and passes the objects it tests. Under the new code the log says that the criterion reads its operator as =, which tests no drawing, followed by the text. Showing the operator as it was read matters, because the substitution is what misleads the user.

An entirely empty text needs care. getdef returns one for a criterion without a field or operator, and such a line can be saved and read back, so setdef stays quiet about it. The useful moment to mention it is the save, where the content is lost; savetoList therefore logs the line name, for instance "criteria 3", and still writes "criteria 3=" as before. An empty file name also stays quiet, because setQueryFile returns before it reads anything. In setQueryFile I test getcount() rather than a result of readDra, since the count covers a missing file and a drawing without objects alike, and the message says that it may be either.

A distance that is present but is not a number is not reported, because I only check whether anything follows the drawing name. Tests should pin down that getdef, the saved lines and the spatial answers are the same as before for good texts and for each faulty form, including "closer than 'roads.dra'" without a distance. If the log can be captured in a test, one line for a faulty text whose drawing reads well, and none for a good or empty one, is worth checking too.

@@ -38,6 +38,22 @@
 
 // The start must be given in lower case, since only the text is lowered.
 bool startsWith(const std::string& text, const char* start) { return lowerAscii(text).rfind(start, 0) == 0; }
+
+// The operators that test geometry against the query drawing; spatialTest() passes every object
+// for any other, and setdef() reports it.
+bool isSpatialOp(int opcode) {
+    switch (opcode) {
+        case criterionOp::inside:
+        case criterionOp::allInside:
+        case criterionOp::closerThan:
+        case criterionOp::notCloserThan:
+        case criterionOp::intersects: return true;
+        default: return false;
+    }
+}
+
+// Called when a criterion is read or saved, not from the tests, which run once for each object.
+void logCriterion(const std::string& what, const std::string& text) { log("criterion " + what + ": " + text); }
 
 }  // namespace
 
@@ -118,6 +134,7 @@
     if (name.empty()) return;
     fg = std::make_unique<TgobArray>();
     readDra(*fg, name);  // a file that cannot be read leaves the drawing empty
+    if (fg->getcount() == 0) logCriterion("drawing is missing or has no objects", name);
 }
 
 std::string Tcriterion::getdef() const {
@@ -199,6 +216,21 @@
         field = "qv_xy";
         parse(text, buffer, valueEnd);
     }
+    // At most one line a text, the most basic fault first. An empty text is what getdef() writes
+    // for an unfinished criterion, so it is no fault. In the bare form value is still the drawing.
+    const bool distance = opcode == criterionOp::closerThan || opcode == criterionOp::notCloserThan;
+    if (opcode == -1) {
+        if (!text.empty()) logCriterion("has no operator followed by a quote", text);
+    } else if (valueEnd == 0) {
+        logCriterion("has no closing quote", text);
+    } else if (bare && !isSpatialOp(opcode)) {
+        // An unknown operator reads as "=", so the log shows what was understood.
+        logCriterion(std::string("reads its operator as ") + styleKeywords::opStr(opcode) + ", which tests no drawing", text);
+    } else if (bare && value.empty()) {
+        logCriterion("names no drawing", text);
+    } else if (bare && distance && Tos::Trim(buffer.substr(valueEnd)).empty()) {
+        logCriterion("has no distance", text);
+    }
     if (!bare) {
         v = os->StrToDouble(Tos::Trim(valueEnd > 0 ? value : buffer));
         return;
@@ -232,7 +264,12 @@
 }
 
 void Tcriteria::savetoList(TStringList& list) const {
-    for (int i = 0; i < count(); ++i) list.add("criteria " + std::to_string(i + 1) + "=" + a[static_cast<std::size_t>(i)]->getdef());
+    for (int i = 0; i < count(); ++i) {
+        const std::string name = "criteria " + std::to_string(i + 1);
+        const std::string def = a[static_cast<std::size_t>(i)]->getdef();
+        if (def.empty()) logCriterion("is saved empty, having no field or no operator", name);
+        list.add(name + "=" + def);
+    }
 }
 
 // The number in the name is not read: criteria are added in line order. Cutting at the first
@@ -271,14 +308,7 @@
         }
     };
     // An operator that is not spatial passes here, before a grid is built for it.
-    switch (c.opcode) {
-        case criterionOp::inside:
-        case criterionOp::allInside:
-        case criterionOp::closerThan:
-        case criterionOp::notCloserThan:
-        case criterionOp::intersects: break;
-        default: return true;
-    }
+    if (!isSpatialOp(c.opcode)) return true;
     bool met = false;  // some object of the drawing answers yes
     for (TgobArray* cell : c.cellsMeeting(bx1, by1, bx2, by2))
         if ((met = test(*cell))) break;
